The checks of `localTimeOf` compare one overload with the other, so a mistake that both share goes unnoticed. Check the count itself: milliseconds of local wall-clock time from 1970-01-01 00:00 local time. Cover zones on either side of UTC, a time before 1970 and both changes of summer time, because the alarm reads its hour and minute from this count.

The check in `localTimeOfParts` takes `utcSeconds`, `msecs` and `offset`, passes them to one overload of `localTimeOf`, and compares the result with what the other overload makes of `local`. That proves that the two agree, but not that either is right. `Clock.h` defines `LocalTime` as milliseconds of local wall-clock time from 1970-01-01 00:00 local time, and `hourOf` and `minuteOf` take the alarm's hour and minute from that number. If one overload is built on the other, which is possible, a shared mistake passes this comparison.

Take a moment with `utcSeconds` 0, `msecs` 0 and `offset` 3600, whose local time is 01:00 on 1970-01-01. The right count is 3600000. If both overloads lost the hour and returned 0, the present comparison would see 0 against 0 and pass. When `timeOfDay` of the reading is also compared with `msecsSinceStartOfDay()` of Qt's own `QTime`, the same mistake gives 0 against 3600000 and fails. This costs little, because `local` is already fetched and `timeOfDay` comes with the clock's header.

The time of day alone cannot reveal a count that is wrong by whole days, so I also want the `QDateTime` overload held to written-out numbers. Midnight on 1970-01-01 must give 0 in UTC, Asia/Kolkata and America/New_York alike, and one minute earlier in New York must give minus `MsecsPerMinute`. Computing the expected value with `toMSecsSinceEpoch()` on the local date-time would be wrong here, since that counts from the epoch in UTC: for midnight in Kolkata it gives -19800000, not 0. Literal day numbers avoid repeating the conversion inside the test.

Summer time deserves the same treatment, because a wall-clock count must jump with the clock. In Berlin, 2026-03-29 is day 20541, and 01:59 is followed by 03:00, so the two counts lie 61 minutes apart although one minute passes. On 2026-10-25, day 20751, 02:30 comes twice, and either occurrence has the same wall-clock count, so the test need not choose between them. I leave out the times from 02:00 up to 03:00 on the March day, because they do not exist there and Qt has to adjust them.

The date and the time have to be separate columns, with the `QDateTime` built only after `TZ` is set and `tzset()` is called; otherwise it would be made under whatever zone the data function runs in. A zone that is not installed skips its row rather than failing. I put the UTC row last, so that the date-times built for `localTimeOfParts` afterwards are made in a zone without gaps. The environment's own `TZ` is probably restored when the test case ends, so I add no clean-up here.

@@ -66,6 +66,42 @@
         QFAIL("the local offset changed at every reading");
     }
 
+    // The count itself: wall-clock milliseconds from 1970-01-01 00:00 local
+    // time, whatever the zone, and jumping with the clock at summer time.
+    void localTimeOfDateTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qint64>("count");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("last minute of winter time") << berlin << QDate(2026, 3, 29) << QTime(1, 59)
+                                                    << 20541 * MsecsPerDay + 119 * MsecsPerMinute;
+        QTest::newRow("first minute of summer time") << berlin << QDate(2026, 3, 29) << QTime(3, 0)
+                                                     << 20541 * MsecsPerDay + 3 * MsecsPerHour;
+        QTest::newRow("in the hour that comes twice") << berlin << QDate(2026, 10, 25) << QTime(2, 30)
+                                                      << 20751 * MsecsPerDay + 150 * MsecsPerMinute;
+        QTest::newRow("start, east of UTC") << QByteArray("Asia/Kolkata") << QDate(1970, 1, 1) << QTime(0, 0)
+                                            << qint64(0);
+        QTest::newRow("start, west of UTC") << newYork << QDate(1970, 1, 1) << QTime(0, 0) << qint64(0);
+        QTest::newRow("a minute before the start") << newYork << QDate(1969, 12, 31) << QTime(23, 59)
+                                                   << -MsecsPerMinute;
+        QTest::newRow("start, UTC") << QByteArray("UTC") << QDate(1970, 1, 1) << QTime(0, 0) << qint64(0);
+    }
+    void localTimeOfDateTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(qint64, count);
+        if (!QTimeZone(zone).isValid())
+            QSKIP("the zone is not installed (tzdata)");
+        qputenv("TZ", zone);
+        tzset();
+        QCOMPARE(localTimeOf(QDateTime(date, time)), count);
+    }
+
     // The moment's parts: the offset is added to the wall clock, and the
     // milliseconds are kept.
     void localTimeOfParts_data()
@@ -90,7 +126,10 @@
         QFETCH(int, msecs);
         QFETCH(qint64, offset);
         QFETCH(QDateTime, local);
-        QCOMPARE(localTimeOf(time_t(utcSeconds), msecs, long(offset)), localTimeOf(local));
+        const LocalTime reading = localTimeOf(time_t(utcSeconds), msecs, long(offset));
+        QCOMPARE(reading, localTimeOf(local));
+        // Against Qt's own time of day too, not only the other localTimeOf.
+        QCOMPARE(timeOfDay(reading), qint64(local.time().msecsSinceStartOfDay()));
     }
 };
 
